Tsai-Wu load factors are wrong when F12* lies outside -1 to 1, where the failure surface is open and the quadratic coefficient A can be zero or negative. A face whose index never reaches 1 under load is reported as failing without load, or yields a negative load factor. A stressed face with A = 0 is skipped even if its index rises to 1. Such faces should give the first forward crossing, or no ratio if there is none. Only the residual stresses should decide failure without load. Results for faces with positive A must stay exactly as they are.

The criterion solves A t^2 + B t + C = 0 for each ply face and takes the root computed as (-b_d + root_d) / (2 * a_d). The opening comment calls this the larger root, the one reached by loading forwards. That holds only for A > 0. For A < 0 the division by a negative number turns the same expression into the smaller root, and the decisions in the face loop do not account for this.

By the time the loop looks at A, the test c[i] > 0.0f has already returned for a face whose residual index exceeds 1, so C is at most zero. With A > 0 and C <= 0, the discriminant B^2 - 4AC cannot be negative. The branch on d[i] < 0.0f is therefore reachable only with A < 0, and there it means the opposite of what it reports: the index starts at or below 1 and never gets to 1 in either load direction. Storing FAILS_WITHOUT_LOAD for that face is simply wrong.

A concrete case: take tension and compression strengths of 100 in both directions, no residual stress, load stresses of 1 along both axes, no shear, and F12* = -2. Then A is about -0.0002, B is 0, C is -1 and the discriminant is about -0.0008. The present code sets critical_ply to FAILS_WITHOUT_LOAD although the residual stress is zero. With the new rule, B is not positive, so the face gives no ratio and the loop moves on.

Two other cases go wrong more quietly. With A = -1, B = -3 and C = -1, the discriminant is 5 and the present root is about -2.618. That is below any positive load_factor, so it wins the comparison and the result is a negative factor. Both crossings lie on the reversed load, so the right answer is no ratio. With A = 0, B = 0.5 and C = -1, the present code skips the face on the grounds that it is unstressed, but the index is linear in t and reaches 1 at t = 2.

For C <= 0 and A <= 0, a forward crossing needs B > 0, because otherwise the index never rises, and it needs a discriminant that is not negative. The first crossing is then -2C / (B + sqrt(D)). I prefer this form to the existing quotient because it has no division by A, so A = 0 needs no separate formula, and because both terms of the sum are nonnegative, so nothing cancels when A is only slightly below zero. With A = -1, B = 3 and C = -1 it gives about 0.382, the same root as today, though the last bit may differ from the old quotient in such cases.

I could use that form for every face, but the single rounding steps matter in this program, and changing the expression for A > 0 could move the last bit of ordinary results. So t stays as it is and is used wherever A is positive. Rejecting F12* outside the interval here is no better: the function has no way to report an error except through its result fields, and whether the input side already refuses such values still has to be checked.

An infinite ratio is a convenient way to say that a face has no crossing, because it never passes the strict comparison with load_factor. If no face yields a ratio, load_factor keeps its initial 1.0E20 and critical_ply keeps its earlier value, which is what criteria.h documents. An unstressed face has A = 0 and B = 0, so it still contributes nothing.

Tests should pin the three cases above through strengths, stresses and tsai_wu_f12: no false FAILS_WITHOUT_LOAD, no negative factor, and a finite ratio for a rising index with A = 0. One more should use a downward parabola with B > 0 and expect the nearer crossing. src/search/criterion_bound.cpp also uses tsai_wu_coefficients with an F12* argument, so whether its bound holds for open surfaces probably deserves a separate look.

@@ -1,7 +1,11 @@
 // Tsai-Wu criterion. With the residual stress r fixed and the load stress s
 // scaled by t, the failure index of the total stress r + t * s reaches 1 where
 // A t^2 + B t + C = 0; C + 1 is the index of the residual stress alone. The
-// load factor is the larger root, the one reached by loading forwards.
+// load factor is the first root reached by loading forwards: the larger one
+// where A > 0, as on every closed failure surface. An F12* outside -1..1
+// opens the surface, and A <= 0 then leaves the smaller positive root or none.
+#include <limits>
+
 #include "failure/criteria.h"
 #include "failure/ply_face_stresses.h"
 #include "numeric/face_pair.h"
@@ -27,6 +31,21 @@
   f.f12 = static_cast<float>(double(f12_star) * fsqrt(static_cast<float>(double(f.f11) * f.f22)));
   return f;
 }
+
+namespace {
+
+// The load factor of a face with A <= 0, from its B, its C <= 0 and its
+// discriminant D. The index starts at or below 1 and, its curve bending
+// downwards or straight, gets to 1 only if it rises at first (B > 0) and its
+// peak is high enough (D >= 0). The first crossing is written with the sum
+// B + sqrt(D) in the denominator: it holds for A = 0 as well, and nothing
+// cancels when A is close to 0. Infinite where no forward load reaches 1.
+float open_surface_ratio(float b, float c, float d) {
+  if (!(b > 0.0f) || d < 0.0f) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(-2.0 * c / (double(b) + fsqrt(d)));
+}
+
+}  // namespace
 
 void apply_tsai_wu_criterion(LaminateProblem& problem) {
   problem.load_factor = INITIAL_LOAD_FACTOR;
@@ -75,28 +94,26 @@
     for (int i = 0; i < FACES; ++i) {
       if (!(d[i] < 0.0f)) root_d[i] = fsqrt(d[i]);
     }
+    // The larger root only where A > 0; the other faces do not use it.
     const FloatPair t = rounded_to_float((-b_d + root_d) / (2 * a_d));
 
     for (int face = 1; face <= FACES; ++face) {
       const int i = face - 1;
       // The residual stresses alone already give an index above 1: the ply
-      // fails before any load, whichever way the load points.
+      // fails before any load, whichever way the load points. Nothing else
+      // counts as failing without load; past this test C <= 0.
       if (c[i] > 0.0f) {
         problem.critical_ply = FAILS_WITHOUT_LOAD;
         problem.residual_failure_ply = ply;
         problem.critical_face = face;
         return;
       }
-      // A vanishes only when the load leaves the face unstressed: no ratio.
-      if (a[i] == 0.0f) continue;
-      if (d[i] < 0.0f) {
-        problem.critical_ply = FAILS_WITHOUT_LOAD;
-        problem.residual_failure_ply = ply;
-        problem.critical_face = face;
-        return;
-      }
-      if (t[i] < problem.load_factor) {
-        problem.load_factor = t[i];
+      // With A > 0 and C <= 0 the discriminant is never negative. A <= 0
+      // means a face the load leaves unstressed (B = 0 too, no ratio) or a
+      // direction in which the surface is open.
+      const float ratio = a[i] <= 0.0f ? open_surface_ratio(b[i], c[i], d[i]) : t[i];
+      if (ratio < problem.load_factor) {
+        problem.load_factor = ratio;
         problem.critical_ply = ply;
         problem.critical_face = face;
       }
